Float text in templates is read differently depending on the locale of the process. ParseFloat checks the text against Python's grammar, where the decimal point is always '.', but the value then comes from a conversion that expects the locale's own decimal point. In a host that has set a comma locale, "2.5" silently becomes 2 and ".5" becomes 0. The words inf, infinity and nan are also matched through the locale's case rules. Float text should give the same double in every locale, and results under the default "C" locale must stay as they are.

ParseFloat does two jobs. It first validates the text by hand, accepting digits, an optional '.', more digits and an optional exponent. It then passes the whole cleaned string to std::strtod and stores the result. The validation knows only '.', as Python does, but strtod looks for the decimal point of the current LC_NUMERIC locale. The two agree only while that locale uses a dot.

When they disagree, nothing reports it. The end pointer passed to strtod is nullptr, so a conversion that stops halfway looks like a complete one. In a locale with a comma, "2.5" passes validation, strtod reads "2" and stops at the dot, and the function returns true with 2. For ".5" strtod converts nothing and returns 0, again with a true result. "-1.25e3" gives -1, because the exponent is lost along with the fraction. A template that multiplies or rounds such text then prints a plausible but wrong number.

The special words have a related weakness. They are lowered with std::tolower, which also follows the locale; a Turkish locale need not map 'I' to 'i', so "INF" may fail to match. The call also receives a plain char, and a negative value other than EOF is undefined behaviour for that function. Non-ASCII text can reach it, because the lowering happens before the digits are checked. Lowering only 'A' to 'Z' solves both problems. Once a word has matched, its value is known, so I take it from std::numeric_limits and apply the sign, and strtod is not needed for it.

For the numbers, one option is to replace the dot with whatever localeconv reports. That keeps strtod, but it makes the result depend on global state being read at the right moment, and another thread could change the locale between the two calls. Setting the locale temporarily is worse, since it affects the whole process. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the output untouched, so I would have to work out which one happened. Its floating-point overloads are also missing from some standard libraries that otherwise handle this code.

The approach I prefer is never to give strtod a decimal point. The scan already visits each digit, so it can collect the sign and the digits as an integer and lower a decimal exponent by one for each digit after the point. The written exponent is added to that count. "2.5" then reaches strtod as "25e-1", which denotes exactly the same decimal number. In the "C" locale a correctly rounding strtod therefore returns the same double as before, and in a comma locale there is no separator left to misread.

With the new code, "-1.25e3" collects "-125", the fraction brings the exponent to -2, and the written 3 raises it to 1. strtod receives "-125e1" and returns -1250 in any locale. ".5" becomes "5e-1" and gives 0.5, while "5." becomes "5e0". A negative zero such as "-0.0" becomes "-00e-1", so its sign survives.

The exponent now passes through an integer, so a very long one must not overflow it. I stop accumulating once the value reaches 10^15, which means that it can end up at most just below 10^16, well inside an int64. Adding the number of fraction digits, which is bounded by the length of the text, keeps it there. An exponent that large already means infinity or zero for any text that fits in memory, so capping it does not change the result. A zero mantissa still gives zero, however large its exponent is.

Overflow needs particular care, because a number filter checks for text that ParseFloat accepts but whose value is not finite, and then returns the input's own text. "1.5e400" becomes "15e399", for which strtod still returns infinity, so that branch keeps working. Underflow also stays with strtod, which avoids any separate range handling here.

What is accepted and rejected does not change for numbers. The check for at least one digit, the check for digits after the exponent marker and the check that the whole text is consumed all stay where they are. "2,5" therefore remains invalid even in a comma locale, as it is in Python. I keep std::isdigit with its unsigned char cast, since the C standard fixes the decimal digits for it regardless of locale.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should expect 2.5 from "2.5", 0.5 from ".5" and -1250 from "-1.25e3". Tests under the "C" locale should cover "1.5e400" as infinity, "1e-400" as zero, "-0.0" with its sign bit set, an exponent of thirty digits in both directions, and mixed-case words such as "-InFiNiTy". It is also worth keeping ".", "e3" and "1e+" as failures.

@@ -1,7 +1,8 @@
 /*
  * Gives template values Python's conversions and reprs. Text is parsed as Python's int() and
- * float() read it, with surrounding ASCII whitespace trimmed and '_' allowed between digits. ToInt
- * and ToFloat report kType for a kind that has no number and kValue for text or doubles that
+ * float() read it, with surrounding ASCII whitespace trimmed and '_' allowed between digits. Float
+ * text gives the same double whatever locale the process has set. ToInt and ToFloat report kType
+ * for a kind that has no number and kValue for text or doubles that
  * cannot be read. Callers choose between an error, empty text or the input by which of these
  * occurs. Items gives what iterating a value yields. Repr, StrRepr and FloatRepr spell values as
  * Python's repr does, and Repr builds containers from the other two.
@@ -46,6 +47,22 @@
     if (i == 0 || !digit(i - 1) || !digit(i + 1)) return false;
   }
   return true;
+}
+
+// Lowers A to Z only. std::tolower follows the locale, which may treat 'I' differently.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A written exponent stops growing once it reaches this. The value is far beyond what a double or
+// the length of a text can balance, and one more digit still fits an int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The double nearest to `digits`, which may start with a sign, times ten to the `exponent`.
+// strtod expects the decimal point of the process's locale, so it is given a text without one.
+double ScaledDigits(const std::string& digits, std::int64_t exponent) {
+  std::string number = digits + 'e' + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool Printable(char32_t c) {
@@ -91,33 +108,48 @@
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::string rest;
-  for (size_t k = i; k < s.size(); ++k) rest += static_cast<char>(std::tolower(s[k]));
-  // The words inf, infinity and nan are matched in any case, with an optional sign, and handed to
-  // strtod.
+  for (size_t k = i; k < s.size(); ++k) rest += LowerAscii(s[k]);
+  // The words inf, infinity and nan are matched in any case, with an optional sign.
   if (rest == "inf" || rest == "infinity" || rest == "nan") {
-    *out = std::strtod(s.c_str(), nullptr);
+    double word = rest == "nan" ? std::numeric_limits<double>::quiet_NaN()
+                                : std::numeric_limits<double>::infinity();
+    *out = s[0] == '-' ? -word : word;
     return true;
   }
   // digits [. digits] [e [sign] digits], with digits on at least one side of the point.
+  // number takes the sign and the digits of both sides without the point, and each digit after the
+  // point lowers exponent by one, so "-2.5" becomes "-25" with the exponent -1.
+  std::string number = s.substr(0, i);
+  std::int64_t exponent = 0;
   size_t digits = 0, k = i;
-  while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++digits;
+  for (; k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); ++k, ++digits) {
+    number += s[k];
+  }
   if (k < s.size() && s[k] == '.') {
     ++k;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++digits;
+    for (; k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); ++k, ++digits) {
+      number += s[k];
+      --exponent;
+    }
   }
   // At least one digit is needed on either side of the point, so ".5" and "5." pass and "." and
   // "e3" fail.
   if (digits == 0) return false;
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     ++k;
+    bool negative = k < s.size() && s[k] == '-';
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     size_t exp_digits = 0;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++exp_digits;
+    std::int64_t written = 0;
+    for (; k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); ++k, ++exp_digits) {
+      if (written < kExponentCap) written = written * 10 + (s[k] - '0');
+    }
     // An exponent marker needs digits, so "1e" and "1e+" fail.
     if (exp_digits == 0) return false;
+    exponent += negative ? -written : written;
   }
   if (k != s.size()) return false;
-  *out = std::strtod(s.c_str(), nullptr);
+  *out = ScaledDigits(number, exponent);
   return true;
 }
 
